The sector geometry tests sample the layout at a few counts and check the pie angles at even fewer points. Nothing checks where a placed sector ends, that neighbouring sectors meet, or that the tips keep to their chord spacing for counts outside the tables. An error in any of these could pass unnoticed. For every sector count from 3 to 250, the tests should cover the tip positions, the angles of the circle's sectors, and the angles of sectors placed up and down. A failure in the new sweeps over sectors should say which count it concerns.

The tests for this geometry mostly compare finished numbers. The table in referenceFigure_data gives the chord, the lift and the tips of a few counts, and the only sweep over counts is the one in rowStaysInsideItsBand, which looks at the outer edges of the row. A band check of that kind says where the row stops, but it says nothing about the tips in between. A tip in the middle of the row could be misplaced for some count that has no table row, and the band would still hold.

The angles are covered more thinly than the tips. The check at the end of sectorRuleAngles asks whether placedStart is positive when a - theta/2 is -0.001, and it asks nothing about the matching end. The header also declares placedEnd, which is the other half of every placed pie. If placedEnd had the wrong sign or added the whole angle instead of half of it, this check would not notice.

One way to close the gap is to add many more table rows. I do that once, for a count of 5, because it is a small odd count that is easy to work out by hand. I do not want it as the main answer, because a table of tips for large counts is long and hard to review, and it still only samples. The layout follows simple rules, so I prefer to state those rules and apply them to each count from 3 to 250.

For the tips, the rule is already in the comment at the top: upper tips run leftwards from 8300, and lower tips lie half a chord further left. So an upper sector i should lie at 8300 minus i chords. A lower sector i should lie at 8300 minus n - 1 - i chords and a further half chord. I take the chord from ::chord(s) rather than compute a second sine in the test. The table compares the chord with fixed values, and the sweep then checks only the spacing.

The tips are whole numbers, so the comparison needs a tolerance. Rounding to the nearest integer moves a value by at most 0.5, and single precision around 8300 adds roughly a thousandth. A limit of 0.51 allows both and nothing larger. An exact half may still round in either direction under this limit, which is acceptable, because tipsOnAHalfRoundToEven already has the job of separating those two cases.

A count of 5 shows the arithmetic. The chord is about 1763.35, so sector 1 should lie at 8300 - 1763.35 = 6536.65, and the rounded tip is 6537, which is 0.35 away. The last lower sector, index 4, should lie at about 7418.32, and its rounded tip is 7418. Both are inside the limit. A tip that was one whole chord out would miss by more than 1700. Even at 250 sectors, where a chord is only about 37.7, such a mistake is far outside 0.51.

The same sweep should fix the split between the halves. For an odd count, the extra sector goes to the upper half, so h should equal (n + 1) / 2 in integer arithmetic. That gives 3 for 5 sectors and 2 for 4 sectors. A halving that rounds ties to even would give 2 for 5 sectors, and a direct comparison reports that at once instead of leaving it to show up as a strange tip.

For the sectors in the circle, I want three properties: each one spans theta, each one starts where the previous one ends, and the last one stops just before a full turn. The header says that the start of sector 0 is +0.001 and therefore open. The remaining edges should be negative so that their radii are drawn. These properties describe a complete circle of pies without repeating the formula, which is probably a product of the index and theta with a small offset.

That offset of 0.001 decides the tolerance for angles. If two radii that should coincide are moved in opposite directions, they are 0.002 apart, so 0.0025 is enough. It must also stay small compared with the narrowest sector. At 250 sectors theta is about 0.0251, so the limit is a tenth of a sector, and an edge that is off by a whole sector cannot hide inside it.

The closed pie of sector 0 belongs in the same loop. firstSectorEnd and sectorEnd(0, theta) describe the same radius, and they should agree within the tolerance for each count. For 3 sectors both should be near -2.0934, because theta is about 2.094393. Comparing them exactly would tie the test to the order of the single precision operations, and this check does not need that.

For the placed sectors, I check the two directions that the figure uses, upDirection and downDirection. Both edges must be negative, their distance must be theta, and their middle must be the direction itself. With 3 sectors pointing up, the direction is 1.570795 and half of theta is about 1.047197. The start is then about -0.523598 and the end should be about -2.617992. The middle of these is 1.570795 again. A placedEnd that added the whole theta would give a span of about 3.14 and fail. The downward sector of the same count ends near 5.76, still short of a full turn.

The existing case where placedStart comes out positive deserves its counterpart. There a is theta/2 - 0.001, so a + theta/2 is theta - 0.001, and the end should still be negative. Together with the positive start, this says that exactly one radius is missing from that figure.

A loop over this many counts is only useful if a failure can be located. A plain QVERIFY inside a loop prints the expression but not the count, so the new sweeps over sectors pass a short description with the count and the sector or direction to QVERIFY2. The limits 3 and 250 get names in one place, and the band loop uses the same names, so the sweeps cannot drift apart.

The band check also gains its fourth side. It tests the left edge of both halves but the right edge only for the upper one. The rightmost lower sector is n - 1, and its tip plus half a chord comes back to about 8300, well below 9600. The bounds 3586 and 9600 stay as they are, and the existing checks keep their expected values. The only new header is cmath, for std::abs on floats.

@@ -3,6 +3,8 @@
  * chord and lift of a sector, the x of each tip, and the signed angles of each pie. Upper tips run
  * leftwards from 8300 with rising index, while lower tips run leftwards with falling index, half a
  * chord further left. All of it follows from the settings, so each test starts from settingsFor.
+ * The tables pin the values of sampled counts; the loops pin the rules that connect the values,
+ * for every count the program can reach.
  */
 #include "figure/figuresettings.h"
 #include "figure/sectorgeometry.h"
@@ -11,7 +13,21 @@
 
 #include <QTest>
 
+#include <cmath>
+
 namespace {
+// The counts the program can reach.
+constexpr int smallestCount = 3;
+constexpr int largestCount = 250;
+
+// The tip of sector 0, from which the row runs leftwards.
+constexpr float firstTip = 8300;
+// Rounding moves a tip by half a twip at most; the rest is room for single precision.
+constexpr float tipTolerance = 0.51f;
+// Radii are drawn 0.001 beside the true edge, so two that should meet may lie 0.002 apart. The
+// narrowest sector is about 0.025 wide, ten times this limit.
+constexpr float edgeTolerance = 0.0025f;
+
 // The start values must come first: they set the count back to 3 and would undo the wanted n.
 FigureSettings settingsFor(int n)
 {
@@ -24,6 +40,17 @@
 QString digits(float v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+bool within(float actual, float expected, float tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Says where a loop stopped, as a failed check prints only its expression.
+QByteArray sectorName(int n, int i)
+{
+    return QString("N=%1 sector %2").arg(n).arg(i).toUtf8();
 }
 } // namespace
 
@@ -46,6 +73,8 @@
                                  << "735.0" << QList<int> { 8300, 5702 } << QList<int> { 7001 };
         QTest::newRow("N=4 even") << 4 << 2 << "2121.3"
                                   << "1039.45" << QList<int> { 8300, 6179 } << QList<int> { 7239, 5118 };
+        QTest::newRow("N=5 odd") << 5 << 3 << "1763.4"
+                                 << "1189.3" << QList<int> { 8300, 6537, 4773 } << QList<int> { 7418, 5655 };
         QTest::newRow("N=10") << 10 << 5 << "927.05"
                               << "1398.05" << QList<int> { 8300, 7373, 6446, 5519, 4592 }
                               << QList<int> { 7836, 6909, 5982, 5055, 4128 };
@@ -100,6 +129,24 @@
         QCOMPARE(upper ? UpSectorX(s, i) : DownSectorX(s, i), x);
     }
 
+    // Upper tips lie whole chords left of the first tip, lower tips half a chord further left.
+    void tipsFollowTheChord()
+    {
+        for (int n = smallestCount; n <= largestCount; ++n) {
+            const FigureSettings s = settingsFor(n);
+            const int h = upperHalfCount(s.SectorCount());
+            // With an odd count the upper half takes the extra sector.
+            QCOMPARE(h, (n + 1) / 2);
+            const float step = ::chord(s);
+            for (int i = 0; i < h; ++i)
+                QVERIFY2(within(UpSectorX(s, i), firstTip - i * step, tipTolerance),
+                         sectorName(n, i).constData());
+            for (int i = h; i < n; ++i)
+                QVERIFY2(within(DownSectorX(s, i), firstTip - (n - 1 - i + 0.5f) * step, tipTolerance),
+                         sectorName(n, i).constData());
+        }
+    }
+
     void directions()
     {
         const FigureSettings s = settingsFor(3);
@@ -123,12 +170,56 @@
         // up direction above gives 1.570795 - 1.047197, which is positive, so its start is
         // negative.
         QVERIFY(placedStart(theta / 2 - 0.001f, theta) > 0);
+        // The end of the same sector keeps its radius.
+        QVERIFY(placedEnd(theta / 2 - 0.001f, theta) < 0);
+    }
+
+    void sectorsFillTheCircle()
+    {
+        for (int n = smallestCount; n <= largestCount; ++n) {
+            const FigureSettings s = settingsFor(n);
+            const float theta = s.SectorAngle();
+            // The closed pie of sector 0 ends on the same radius as the open one.
+            QVERIFY2(within(firstSectorEnd(theta), sectorEnd(0, theta), edgeTolerance),
+                     sectorName(n, 0).constData());
+            for (int i = 0; i < n; ++i) {
+                const float start = sectorStart(i, theta);
+                const float end = sectorEnd(i, theta);
+                const QByteArray name = sectorName(n, i);
+                QVERIFY2(within(start - end, theta, edgeTolerance), name.constData());
+                // Negative angles carry a radius; only the start of sector 0 goes without.
+                QVERIFY2((start < 0) == (i > 0), name.constData());
+                QVERIFY2(end < 0, name.constData());
+                if (i > 0)
+                    QVERIFY2(within(start, sectorEnd(i - 1, theta), edgeTolerance), name.constData());
+            }
+            // The last sector stops just short of the full turn.
+            const float turn = 2 * s.PiValue;
+            const float last = -sectorEnd(n - 1, theta);
+            QVERIFY2(last < turn && within(last, turn, edgeTolerance), sectorName(n, n - 1).constData());
+        }
+    }
+
+    void placedSectorsPointTheirWay()
+    {
+        for (int n = smallestCount; n <= largestCount; ++n) {
+            const FigureSettings s = settingsFor(n);
+            const float theta = s.SectorAngle();
+            for (const float a : { upDirection(s), downDirection(s) }) {
+                const float start = placedStart(a, theta);
+                const float end = placedEnd(a, theta);
+                const QByteArray name = QString("N=%1 direction %2").arg(n).arg(digits(a, 6)).toUtf8();
+                QVERIFY2(start < 0 && end < 0, name.constData());
+                QVERIFY2(within(start - end, theta, edgeTolerance), name.constData());
+                QVERIFY2(within(-(start + end) / 2, a, edgeTolerance), name.constData());
+            }
+        }
     }
 
     void rowStaysInsideItsBand()
     {
         // Over every reachable count the row lies between x 3587 and 9599 (tips and arcs).
-        for (int n = 3; n <= 250; ++n) {
+        for (int n = smallestCount; n <= largestCount; ++n) {
             const FigureSettings s = settingsFor(n);
             const int h = upperHalfCount(s.SectorCount());
             const float halfChord = ::chord(s) / 2;
@@ -138,6 +229,7 @@
             QVERIFY(UpSectorX(s, h - 1) - halfChord >= 3586);
             QVERIFY(UpSectorX(s, 0) + halfChord <= 9600);
             QVERIFY(DownSectorX(s, h) - halfChord >= 3586);
+            QVERIFY(DownSectorX(s, n - 1) + halfChord <= 9600);
         }
     }
 };
